The delay curve view draws only the stretch between a curve's first and last point. The delay is defined as flat outside that stretch, so part of the take looks as if it had no delay, and a curve with a single point shows nothing although the title gives its figures. The view should show the delay over the whole take, from its start to its end. In any graph view, a curve with just one drawable value should also leave a visible mark instead of an empty grid. Curves that already span the take should look as they do today.

The delay view hands `result.points` straight to `strokeCurve`, one position per point. The line therefore begins at the time of the first point and ends at the time of the last. Nothing in `drawDelayCurve` looks at what the delay is before or after those two times, although the function already has `duration`, the length of the take that the horizontal axis covers.

That does not match what a delay curve means in this program. `delayAt`, declared next to `DelayPoint`, gives straight lines between points, the first delay before the first point and the last delay after the last point. The correction is probably computed with that rule, so a take is shifted over its full length. The panel suggests that the shift starts and stops somewhere in the middle.

The single-point curve is the worst case. It is a valid curve that stands for one constant delay. In `strokeCurve` its only point goes to `startNewSubPath`, no `lineTo` follows, and a sub-path without a segment gives `strokePath` nothing to paint. The user gets a grid, and a title with figures, but no curve.

Take a plot that starts at x 14 and is 400 pixels wide, with a take of 10 seconds. Points at 2 s and 8 s with delays of 1 ms and 2 ms are placed at x 94 and x 334. Today the line covers just those 240 pixels. With the ends held, the curve gets two more points, at 0 s with 1 ms and at 10 s with 2 ms, so it runs from x 14 to x 414. The sloped part between 94 and 334 keeps its end points and its slope.

Now take one point at 5 s in the same take. Today the path holds one start at x 214 and the stroke is invisible. With the ends held there are three points, at 0 s, 5 s and 10 s, all with the same delay. The result is a horizontal line across the whole plot. The bounds lie 0.2 ms on either side of that delay, so the line sits at half the height.

I put the rule into a small helper, `heldOverTake`, which returns the points with an extra one at each end where it is needed. The drawing then stays a plain walk over points through `delayPosition`. The alternative is to sample `delayAt` at every pixel. That would round off corners that fall between pixels and search the points again for every column, and it would change the look of curves that are already right. Two extra points describe the flat ends exactly.

The helper adds a point only where there is something to fill. If the first time is 0 or less, nothing goes in front, and if the last time is at or beyond the duration, nothing goes behind. A curve that spans the take therefore yields the same sequence of positions as before, without duplicate points that could disturb the joints of the stroke. Points outside the take are still passed on, because the panel lets this curve run past its scale.

The duration needs care, because a result may have no usable length. With a duration of zero, a negative one or NaN, the end of the take is not a place on the axis, so the helper returns the points as they are. I write the test as `! (duration > 0.0)` so that NaN falls on the same side as zero. An empty curve also returns early, before `front` and `back` are used.

Bad values at the ends matter too. If the first point has a finite time but a NaN delay, the added point carries the same NaN. The graphs mappings return NaN for non-finite input, so `strokeCurve` leaves that point out, and no flat stretch is invented from the next good point. This agrees with `delayAt`, which would return NaN there as well. If the time itself is not finite, the helper adds nothing at that end, because it cannot tell whether the point lies inside the take.

This leaves one way for a delay curve to vanish. With three points of which only the middle one is finite, both held ends are left out, and a single position reaches the path. The same can happen to any curve that goes through `strokeCurve`, for example a spectral curve with one usable bin. The cause is general, so the remedy belongs in `strokeCurve` and not in the delay view. When exactly one point is finite, it now fills a small dot at that position in the curve's colour.

For that, `strokeCurve` has to know how many finite points it has met, so the `started` flag becomes a count, `finitePoints`, and the last position is kept in `last`. A count of zero still goes to the stroke with an empty path, which paints nothing. A count of two or more strokes the path with the same width as before. The dot is 3 pixels across, wider than the 1.2 pixel stroke, so that it can be told from the grid. Its centre is the clamped position, so an extreme value cannot produce coordinates outside the safe margin.

I considered using rounded end caps to make a lone point visible. That would depend on how the framework treats a sub-path without length, and it would add caps to the ends of all the other curves. I also considered drawing the held ends in a fainter colour to separate them from the measured part. That introduces a second meaning that the title does not explain, while the held delay is as much a part of the curve as the rest. One colour and one path are clearer.

The vertical scale needs no change. `delayBounds` still works on `result.points`, and the held ends repeat delays that are already in that list, so they cannot widen the range. This keeps the curve in step with the title and the scale values, which the comment in `drawDelayCurve` says use the same bounds. The comments do need attention: the one at the top of the file should mention the extension, and the one on `strokeCurve` should describe the lone point.

A test should draw a single point in the middle of a take and look for the accent colour near the left edge, at the centre and near the right edge, all on the same row. A second case should use points that start late and end early and check both flat stretches at the delays of the first and last point. A curve from 0 to the full duration should give the same picture as before. For the dot, a list with one finite delay between two NaN delays should leave accent pixels around that point and none at the edges of the plot. Any existing check that expects an empty plot beside a short curve would have to be compared with the rule in `delayAt`.

@@ -3,9 +3,10 @@
  * correlation, one of three spectral graphs or a table of figures. drawGraphPanel is the way in:
  * it settles which result is shown, deals with empty and failed input, lays down background and
  * grid, and hands the plot to the draw function of the view. Those functions turn samples into
- * positions with the graphs helpers and give them to strokeCurve as a function of the index. Title
- * and scale values come last, over the curves. Nothing is kept between calls, but the font and
- * colour set on the Graphics carry over from step to step, so their order matters.
+ * positions with the graphs helpers and give them to strokeCurve as a function of the index. The
+ * delay curve is first extended to both ends of the take, where its delay is held. Title and scale
+ * values come last, over the curves. Nothing is kept between calls, but the font and colour set on
+ * the Graphics carry over from step to step, so their order matters.
  */
 #include "GraphPanel.h"
 #include "GraphScales.h"
@@ -36,6 +37,9 @@
     // title, so the three stay in step.
     const juce::Colour beforeColour { 0xffcf745e };
     constexpr float curveWidth = 1.2f;
+    // For a curve with a single drawable point; wider than the stroke, so that it stands out from
+    // the grid.
+    constexpr float dotDiameter = 3.0f;
     constexpr int textHeight = 12;
 
     // Unclipped curves may run far off the panel; keep their coordinates where the rasteriser's
@@ -54,13 +58,15 @@
     }
 
     /** One path through the points in order; a point with a non-finite coordinate is left out and
-        the path goes on from the previous finite one. */
+        the path goes on from the previous finite one. If just one point is finite, there is no
+        line to draw and a dot marks it instead. */
     void strokeCurve (juce::Graphics& g, int count, const std::function<juce::Point<double> (int)>& pointAt,
                       juce::Colour colour, juce::Rectangle<int> panel)
     {
         const auto limits = panel.toDouble().expanded (farMargin);
         juce::Path path;
-        bool started = false;
+        juce::Point<float> last;
+        int finitePoints = 0;
 
         for (int k = 0; k < count; ++k)
         {
@@ -76,15 +82,21 @@
             const auto y = (float) std::clamp (p.y, limits.getY(), limits.getBottom());
             // The first finite point opens the path, whatever its index. If there is none, the
             // path stays empty and the stroke paints nothing.
-            if (started)
+            if (finitePoints > 0)
                 path.lineTo (x, y);
             else
                 path.startNewSubPath (x, y);
-            started = true;
+            last = { x, y };
+            ++finitePoints;
         }
 
         g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (curveWidth));
+        // A path that was only opened has no segment, so stroking it would leave the one value of
+        // the curve invisible.
+        if (finitePoints == 1)
+            g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (last));
+        else
+            g.strokePath (path, juce::PathStrokeType (curveWidth));
     }
 
     // The length of the shortest array, so an index below it is valid in all of them: sizes 513,
@@ -119,15 +131,40 @@
         }
     }
 
+    /** The points of a delay curve, extended to both ends of a take of duration seconds. The delay
+        is flat before the first point and after the last, as in delayAt, so one more point at each
+        end describes it exactly. A curve that already reaches an end gets no point there. */
+    std::vector<DelayPoint> heldOverTake (const std::vector<DelayPoint>& points, double duration)
+    {
+        auto held = points;
+        // Written so that a NaN duration is turned away too: without a length the take has no end
+        // to extend the curve to.
+        if (points.empty() || ! (duration > 0.0))
+            return held;
+
+        // A non-finite delay is copied as it is. strokeCurve then leaves the added point out along
+        // with the one it came from, and no flat stretch is made up from a neighbour.
+        const auto first = points.front();
+        const auto last = points.back();
+        if (std::isfinite (first.time) && first.time > 0.0)
+            held.insert (held.begin(), DelayPoint { 0.0, first.delay });
+        if (std::isfinite (last.time) && last.time < duration)
+            held.push_back (DelayPoint { duration, last.delay });
+        return held;
+    }
+
     void drawDelayCurve (juce::Graphics& g, const AlignmentResult& result, juce::Rectangle<float> plot,
                          const GraphColours& colours, juce::Rectangle<int> panel)
     {
         // drawGraphPanel computes the same bounds for the title and the scale values, so the curve
-        // and its figures agree.
+        // and its figures agree. The held ends repeat delays of the curve and cannot widen them.
         const auto bounds = graphs::delayBounds (result.points);
         const double duration = graphs::takeDuration (result);
-        strokeCurve (g, (int) result.points.size(),
-                     [&] (int k) { return graphs::delayPosition (result.points[(size_t) k], duration, bounds, plot); },
+        // With points at 2 and 8 seconds in a take of 10, the line runs from 0 to 10. A single
+        // point gives a level line across the whole plot.
+        const auto points = heldOverTake (result.points, duration);
+        strokeCurve (g, (int) points.size(),
+                     [&] (int k) { return graphs::delayPosition (points[(size_t) k], duration, bounds, plot); },
                      colours.accent, panel);
     }
 
